The CMemFile test on a caller's buffer claims that the file does not grow past a fixed buffer and leaves an outgrown one as it is. Its checks barely test this: a write running past the size handed over, or a later write still reaching the outgrown buffer, can pass unnoticed. The test should fail in both cases, because such writes corrupt the caller's memory.

The test hands CMemFile two arrays, `buffer` with 4 bytes and `small` with 2, and passes `sizeof` of each as the size. Nothing behind either array belongs to the test, so it cannot look at the place where an overrun would land. For the fixed buffer, the last check is only that one more byte gives `diskFull`. For the growing one, the last check is that `small[0]` is still `'a'`, but "cdef" is written from position 2, so an overrun behind "ab" would not touch `small[0]` either.

Two faulty versions of CMemFile show the gap. Suppose the fixed file stores the `"x"` at index 4 and throws `diskFull` afterwards. The present lines see the expected cause and nothing else. Suppose the growing file writes "cdef" straight behind "ab" in the caller's memory. `GetBytes` then probably still returns "abcdef" and `small[0]` is still `'a'`, so the test can pass although four bytes went outside the array. Formally that is undefined behaviour, so a crash is possible but cannot be relied on.

I make both arrays 8 bytes long, fill the tail with 0xEE and tell the file about only the first 4 or 2 bytes. An overrun then lands in memory that the test owns, and comparing the whole array exposes it. In the first faulty version, index 4 holds `'x'` instead of 0xEE. In the second, indexes 2 to 5 hold "cdef" instead of 0xEE. A memory checker could also catch such writes, but then the result would depend on how the tests are built, whereas the guard bytes work in any build. The sizes have to become the literals 4 and 2, because `sizeof` would now hand over the guard bytes as well.

Guard bytes alone do not prove that the file has let go of the outgrown buffer. A version that copies the content but still passes writes at low positions on to the caller's array would leave the tail intact. I therefore go back to the start after the growth and write "Z". The content must then read "Zbcdef", while `small[0]` must still be `'a'`. This gives the existing `small[0]` check a write that could actually break it, so I keep it as the last check. The comment in the test already says that the file continues in a copy, and this step holds the class to that.

The expectations follow from the header: with a grow step of 0, writes beyond the buffer throw `diskFull`, and otherwise the file grows as it is written. I leave out a write that fits only partly into the fixed buffer, because the header does not say whether the part that fits is stored before the throw. The comparisons use `std::vector<BYTE>`, which this test already uses for `GetBytes`, so a failure prints every byte and shows where the stray write went. Only the test changes, and CMemFile itself needs nothing.

@@ -173,19 +173,25 @@
 
 TEST(MemFile, FixedBufferIsTheContentAndDoesNotGrow)
 {
-    BYTE buffer[4] = {1, 2, 3, 4};
-    // Without a grow step the array counts as content from the start and writes go straight into
-    // it. At its end there is no room to extend, so one more byte fails with diskFull.
-    CMemFile f(buffer, sizeof buffer);
+    // Only the first four bytes are given to the file. The 0xEE bytes behind them are guards that
+    // show a write running past the given size.
+    BYTE buffer[8] = {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE};
+    // Without a grow step the given bytes count as content from the start and writes go straight
+    // into them. At their end there is no room to extend, so one more byte fails with diskFull.
+    CMemFile f(buffer, 4);
     EXPECT_EQ(f.GetLength(), 4u);
     f.Write("\x09", 1);
     EXPECT_EQ(buffer[0], 9);
     f.SeekToEnd();
     EXPECT_EQ(causeOf([&] { f.Write("x", 1); }), CFileException::diskFull);
-
-    // With a grow step the caller's buffer is left as it is once outgrown.
-    BYTE small[2] = {7, 7};
-    CMemFile g(small, sizeof small, 16);
+    // The refused byte must not have been stored behind the content before the throw.
+    EXPECT_EQ(std::vector<BYTE>(std::begin(buffer), std::end(buffer)),
+              (std::vector<BYTE>{9, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    // With a grow step the caller's buffer is left as it is once outgrown. Here the file gets two
+    // bytes, and guards follow them again.
+    BYTE small[8] = {7, 7, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    CMemFile g(small, 2, 16);
     // With a grow step the array is only storage to begin with, so the length starts at 0 and its
     // old bytes do not count.
     EXPECT_EQ(g.GetLength(), 0u);
@@ -194,6 +200,14 @@
     g.Write("cdef", 4);  // outgrows it: continues in a copy
     std::vector<BYTE> content = g.GetBytes();
     EXPECT_EQ(std::string(content.begin(), content.end()), "abcdef");
+    // "cdef" is in the copy only, not behind "ab" in the caller's memory.
+    EXPECT_EQ(std::vector<BYTE>(std::begin(small), std::end(small)),
+              (std::vector<BYTE>{'a', 'b', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // A later write at a position that the caller's buffer once held goes to the copy as well.
+    g.SeekToBegin();
+    g.Write("Z", 1);
+    content = g.GetBytes();
+    EXPECT_EQ(std::string(content.begin(), content.end()), "Zbcdef");
     EXPECT_EQ(small[0], 'a');
 }
 
